Mapping a CSV row copies each text cell more often than it needs to. Every fixed-width field is first built as a temporary string of the full field width and then copied into the record image. Names and goods texts are also trimmed, padded and trimmed again through further temporary strings. This work repeats for every row of an import, so large files pay for it many times over. Mapping should write fields and trim these texts without the throwaway strings. Record images, readings, refusals and the results of the public text rules must stay exactly as they are.

`Put` is the function that places text in a record image, and today it takes a detour. It calls `FixedField`, which returns a `std::string` of exactly `width` bytes, and then copies those bytes into the image with `memcpy`. The string dies right after that. With a field of 50 or 60 bytes, the string is longer than the inline buffer of the usual standard libraries, so each such field probably costs at least one heap allocation, however short the cell is.

The name and goods cases add to this. `R::kName` computes `TrimBlanks(FixedField(TrimBlanks(cell), width))`, which makes three strings, and then `Put` makes its own padded one. `R::kTrimmed` does much the same: it trims into `t`, lets `Put` pad it, and then pads and trims `t` once more to fill `goodsName` or `spec`. The padding in that last step is pointless, because the outer trim takes the blanks off again at once.

None of these copies is needed for lifetime reasons. `cell` is already a `std::string_view` from `table.Field`, and the table is a const reference that `MapLine` does not modify, so its bytes stay put while the row is mapped. Trimming and cutting only move the ends of a text, and a view expresses that fully. I therefore add two small helpers, `TrimmedView` and `CutView`, and let `Put` write straight into the image: it copies the part that fits and sets the rest of the field to blanks.

Take a goods text of three kana with one blank on each side, going into a field of width 60. At present the trimmed text is 6 bytes, `Put` builds a 60-byte string from it and copies all 60 bytes, a second 60-byte string is built for `goodsName`, and that is trimmed back into a 6-byte string. With the new lines, `t` is a view of 6 bytes, `Put` copies those 6 bytes and writes 54 blanks, and `goodsName` is a view of the same 6 bytes. The image and the text are identical in both versions.

The cut needs more care. For "abcd ef" in a field of width 5, the text that fits is "abcd " with a blank at its end. The present name rule trims after the cut and gets "abcd", so the view version must also trim, cut and trim again, in that order. For three kana in a width of 5, `Cp932CutLength` can keep only 4 bytes, since a fifth would split a character. Both versions then store 4 bytes and one blank. I pass the cut length through `substr` as `FixedField` does now, so a cell shorter than the field is safe whatever length the function reports.

The reading is the one case where a view alone is not enough. A reading given in the row can stay a view of the cell, but one produced by `MakeFurigana` comes out of `ToCp932` as a fresh string. If I assigned that temporary directly to the view, `Put` would read freed memory. So the case keeps a local `madeBytes` that owns the converted bytes until `Put` has run. The condition itself does not change: a reading is made for a blank cell with a nonempty name, and the field stays blank when making it fails.

I considered calling `PutCp932Field` and `TrimmedSpaces`, which the common headers describe in nearly the same terms. I prefer to keep the rule here, because `TrimBlanks` and `FixedField` are public, are used by the import run, and must agree with the image byte for byte. When `TrimBlanks` is a copy of `TrimmedView` and `FixedField` starts from `CutView`, the string results and the stored bytes come from the same code and cannot drift apart.

The public signatures stay as they are. The import run uses the strings that `TrimBlanks` and `FixedField` return, for instance to look up linked numbers, and returning views there would push lifetime questions onto callers that have no reason to care. The views therefore remain inside the row mapping. The check for a blank row also moves to `TrimmedView`, since it only asks whether anything is left after trimming.

Writing directly does bring one new condition. Until now the temporary string meant that the source text could even lie inside the image being written. Now it must not, and I state that in the comment on `Put`. The calls in the name, goods, reading and postal cases pass table bytes or local strings, so they are fine. The import run's use of `SetImageNumber` most likely passes a separate string too, but that still has to be checked.

Since the outcome must not change, a test should compare whole images rather than try to observe allocations. Useful cases are a cell shorter than its field, one that fills it exactly, one whose cut would fall inside a two-byte character, and one whose cut leaves a trailing blank. A blank reading cell with a name should be covered as well, with a source that can read the name and with one that cannot, because that is where a view could outlive its bytes. A run under an address sanitizer would suit that case well.

@@ -101,11 +101,26 @@
          static_cast<unsigned char>(b[i + 1]) <= 0x58;
 }
 
-// Writes exactly `width` bytes, cut or filled with blanks; the image must already reach offset +
-// width.
+// The text without the single-byte blanks at its ends, as a view of the same bytes, so that mapping
+// a cell needs no copy of it.
+std::string_view TrimmedView(std::string_view b) {
+  std::size_t from = 0, to = b.size();
+  while (from < to && b[from] == ' ') ++from;
+  while (to > from && b[to - 1] == ' ') --to;
+  return b.substr(from, to - from);
+}
+
+// The part of the text that fits a field of `width` bytes, cut without splitting a character.
+std::string_view CutView(std::string_view b, std::size_t width) {
+  return b.substr(0, Cp932CutLength(b, width));
+}
+
+// Writes exactly `width` bytes, cut or filled with blanks, straight into the image. The image must
+// already reach offset + width, and `bytes` must not lie inside it.
 void Put(std::vector<uint8_t>& image, std::size_t offset, std::size_t width, std::string_view bytes) {
-  const std::string f = FixedField(bytes, width);
-  std::memcpy(image.data() + offset, f.data(), width);
+  char* const field = reinterpret_cast<char*>(image.data() + offset);
+  const std::size_t used = CutView(bytes, width).copy(field, width);
+  std::memset(field + used, ' ', width - used);
 }
 
 std::vector<uint8_t>& PartOf(MappedLine& out, int part) { return part == 0 ? out.record : out.second; }
@@ -145,16 +160,13 @@
 // Removes the single-byte blank alone; a full-width blank stays. A text of nothing but blanks
 // becomes empty.
 std::string TrimBlanks(std::string_view b) {
-  std::size_t from = 0, to = b.size();
-  while (from < to && b[from] == ' ') ++from;
-  while (to > from && b[to - 1] == ' ') --to;
-  return std::string(b.substr(from, to - from));
+  return std::string(TrimmedView(b));
 }
 
 std::string FixedField(std::string_view bytes, std::size_t width) {
   // The cut comes before the filling, because resize alone would cut by bytes and could halve a
   // two-byte character.
-  std::string f(bytes.substr(0, Cp932CutLength(bytes, width)));
+  std::string f(CutView(bytes, width));
   f.resize(width, ' ');
   return f;
 }
@@ -268,7 +280,7 @@
   out.second.assign(kind == ImportKind::kCustomer ? CustomerRecord2::kSize : 0, 0);
 
   bool blank = true;
-  for (int n = 1; n <= table.FieldCount(r) && blank; ++n) blank = TrimBlanks(table.Field(r, n)).empty();
+  for (int n = 1; n <= table.FieldCount(r) && blank; ++n) blank = TrimmedView(table.Field(r, n)).empty();
   if (blank) {
     out.outcome = MappedLine::Outcome::kEmpty;
     return;
@@ -280,7 +292,8 @@
     out.reason = why;
   };
 
-  std::string name, goodsName, spec;
+  // Views of the table's own bytes, which stay in place while the row is mapped.
+  std::string_view name, goodsName, spec;
   for (const ColumnMap& c : ColumnsOf(kind, options.edition)) {
     const std::string_view cell = table.Field(r, c.column);
     std::vector<uint8_t>& image = PartOf(out, c.field.part);
@@ -296,27 +309,32 @@
       case R::kName:
         // Kept as it fits the field, so the reading and the check for a missing name go by the
         // stored name.
-        name = TrimBlanks(FixedField(TrimBlanks(cell), width));
+        name = TrimmedView(CutView(TrimmedView(cell), width));
         Put(image, at, width, name);
         break;
       case R::kTrimmed: {
-        const std::string t = TrimBlanks(cell);
+        const std::string_view t = TrimmedView(cell);
         Put(image, at, width, t);
-        (c.column == 2 ? goodsName : spec) = TrimBlanks(FixedField(t, width));
+        (c.column == 2 ? goodsName : spec) = TrimmedView(CutView(t, width));
         break;
       }
       case R::kReading: {
-        std::string t = TrimBlanks(cell);
+        std::string_view t = TrimmedView(cell);
+        // Owns the bytes of a made reading until Put has run, since t is only a view.
+        std::string madeBytes;
         // A reading given in the row wins; one is made only for a blank cell with a name, and if
         // that fails the field stays blank.
         if (t.empty() && !name.empty()) {
           std::string made;
-          if (MakeFurigana(readings, FromCp932(name), made, kCompanyTypeRemove)) t = ToCp932(made);
+          if (MakeFurigana(readings, FromCp932(name), made, kCompanyTypeRemove)) {
+            madeBytes = ToCp932(made);
+            t = madeBytes;
+          }
         }
         Put(image, at, width, t);
         break;
       }
-      case R::kPostal: Put(image, at, width, PostalCodeRule(TrimBlanks(cell))); break;
+      case R::kPostal: Put(image, at, width, PostalCodeRule(TrimmedView(cell))); break;
       case R::kAddress3:
       case R::kAddress2:
       case R::kRemarks: {
